When moving a control by dragging it, there is no way to keep the movement straight: each drag-over and the drop get the exact mouse position, so a control meant to slide sideways also drifts by a few pixels vertically. Holding Shift during an active drag should restrict the position to a horizontal or vertical line through the point where the drag began, whichever direction the mouse has gone further in. The drop should follow the same rule, and pressing or releasing Shift should take effect without waiting for another mouse move. Dragging without Shift must behave as today.

The need shows in the mouse handling of the event filter. In the active phase a MouseMove passes the raw global position to dragTo, and a MouseButtonRelease passes the raw position of its own event to finish. Neither branch looks at the keyboard modifiers. The editor uses this manager to move controls, so a small vertical wobble of the hand during a sideways drag goes straight into the positions that the drag-over handlers receive.

The reference point for a straight line already exists. The pending branch computes `global - m_pressGlobal` to test the threshold, so m_pressGlobal holds the point the drag is measured from. For a deferred drag that is the press point, and for an immediate drag it is the mouse position given to beginDrag. It is the natural origin for an axis lock in both cases, and I need no new member for it.

The rule itself fits in a small free function in an anonymous namespace, which I call lockedToAxis. It takes the press point, the mouse position and the modifiers. Without Shift it returns the mouse position unchanged. With Shift it compares the absolute horizontal and vertical distances, keeps the coordinate along the longer one, and takes the other coordinate from the press point. An exact tie goes to the horizontal axis, so the result is always defined.

Take a press at (100, 100) and an active drag with the mouse at (140, 112). Today dragTo receives (140, 112), whether Shift is held or not. With the lock and Shift held, the distances are 40 and 12, so dragTo receives (140, 100). If the mouse is at (108, 131) instead, the distances are 8 and 31, and the position becomes (100, 131). Without Shift both positions go through exactly as they do now.

I could apply the lock inside dragTo by reading the global modifier state there, which would be a single place. That would leave the release out, because finish receives its position separately, and it would tie the result to the application's idea of the modifiers instead of those in the event being handled. A mouse event carries its own modifiers, so using them keeps the position and the Shift state from the same moment. It also lets a test send a move with Shift set and get a predictable answer.

The lock has to cover the release as well as the moves. If the last drag-over reports (140, 100) and the release then hands (140, 112) to finish, the control jumps by 12 pixels at the very end, which defeats the purpose. So the release branch uses the same function with the modifiers of the release event. It reads m_pressGlobal while building the argument, before finish starts its work.

The threshold should stay on the raw distance. A move from (100, 100) to (104, 103) with a threshold of 5 stays pending today, and Shift should not alter when a press turns into a drag. Once the threshold is reached, however, the position given to activate is locked, so that the first drag-over already lies on the line. With Shift held and a first qualifying move to (105, 101), activate receives (105, 100).

Pressing or releasing Shift while the mouse rests should also act at once. Today the filter only swallows such a key in the active phase, so the user would see no change until the mouse moved again. I handle KeyPress and KeyRelease together, and for the Shift key I call dragTo with the current cursor position, locked on a press and free on a release. I pass the modifier explicitly, since whether a key event for Shift itself reports Shift as held is not something I want to depend on. Auto-repeated Shift events are skipped, because they would send the same drag-over again and again.

The rest of the key handling has to keep its results. Escape on a press still calls cancelDrag and is consumed in the pending and active phases alike. Other keys still pass through while pending and are swallowed while active, and ShortcutOverride keeps its own case with the same return value. One detail matters here: a drag-over handler called from dragTo may end the drag, so the Shift branch returns true outright instead of testing the phase again afterwards. Otherwise a Shift press that belonged to the drag could leak to a widget.

A consequence worth stating is that the target is looked up at the locked position, not at the real mouse position. With the mouse over one control and the locked point over another, the second one gets the drag-over. I think that is right, because the position of an enter or a move must lie inside the control that receives it, and mixing the two points would produce coordinates outside the target. The comments in dragTo speak of the mouse, so I add a remark there that under the lock this means the position passed in.

Callers need no change, as the lock lives in the event filter and beginDrag is called as before. What a caller will notice is that its drag-over and drop handlers get locked coordinates when the user holds Shift. The surface controller registers drag-over handlers for its background and its blurb image, and these probably gain the straight movement directly. Whether any handler already gives Shift a meaning of its own still has to be checked.

A test should begin an immediate drag at a known point and send a move with Shift whose horizontal distance is larger, expecting the vertical coordinate of the start point in the handler. A second case with the larger vertical distance should cover the other axis, and a move without Shift should still report the raw position. The release with Shift should give the drop handler the locked position. Finally, with the cursor placed off the line, a Shift press and a Shift release should each produce a drag-over, the first locked and the second free.

@@ -5,7 +5,9 @@
  * mouse moves are checked against the threshold and call activate, which grabs input, sets the
  * override cursor and sends the first drag-over. In Active, moves go to dragTo, which sends leave,
  * enter and move events and remembers the last control that accepted. A release calls finish,
- * which returns to Idle before it runs the drop and end-of-drag handlers.
+ * which returns to Idle before it runs the drop and end-of-drag handlers. While Shift is held, the
+ * positions of moves and of the drop are locked to the horizontal or vertical line through the
+ * press point; pressing or releasing Shift in Active sends a drag-over at once.
  */
 #include "editor/dragmanager.h"
 
@@ -13,6 +15,25 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The position a drag uses for the mouse at `global`. Without Shift it is the mouse position
+// itself; with Shift it lies on the horizontal or vertical line through `press`, whichever the
+// mouse has followed further. A tie goes to the horizontal line.
+// Example: press at (100, 100) with Shift held; the mouse at (140, 112) gives (140, 100), and the
+// mouse at (108, 131) gives (100, 131).
+QPoint lockedToAxis(QPoint press, QPoint global, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return global;
+    const QPoint d = global - press;
+    if (qAbs(d.x()) >= qAbs(d.y()))
+        return QPoint(global.x(), press.y());
+    return QPoint(press.x(), global.y());
+}
+
+} // namespace
 
 DragManager::DragManager(QObject *parent)
     : QObject(parent)
@@ -145,6 +166,8 @@
 
 void DragManager::dragTo(QPoint global)
 {
+    // While Shift locks the drag to an axis, global is the locked position and the real mouse may
+    // be beside it; "the mouse" below means global, so the target and its coordinates agree.
     QWidget *control = controlAt(global);
     TDragState state = TDragState::dsDragMove;
     // A change of control sends a leave to the old one and an enter to the new one; otherwise the
@@ -253,25 +276,30 @@
                 return false;
             }
             const QPoint d = global - m_pressGlobal;
+            // The threshold counts the real distance; Shift affects only the position sent on.
             if (qAbs(d.x()) >= m_threshold || qAbs(d.y()) >= m_threshold)
-                activate(global);
+                activate(lockedToAxis(m_pressGlobal, global, me->modifiers()));
         } else {
-            dragTo(global);
+            dragTo(lockedToAxis(m_pressGlobal, global, me->modifiers()));
         }
         // Moves are swallowed in both phases, so widgets under the mouse see no hover while a drag
         // may start.
         event->accept();
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         if (m_phase == Phase::Pending) {
             // A release before the threshold is an ordinary click.
             stop();
             return false;
         }
-        finish(true, static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        // The drop is locked like the moves, so it does not jump off the line at the end.
+        auto *me = static_cast<QMouseEvent *>(event);
+        const QPoint global = me->globalPosition().toPoint();
+        finish(true, lockedToAxis(m_pressGlobal, global, me->modifiers()));
         event->accept();
         return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::ContextMenu:
@@ -283,15 +311,28 @@
         }
         return false;
     case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
         // Escape also ends a pending drag and is consumed in either phase.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (pressed && ke->key() == Qt::Key_Escape) {
             cancelDrag();
             return true;
         }
-        return m_phase == Phase::Active;
-    case QEvent::KeyRelease:
+        if (m_phase != Phase::Active)
+            return false;
+        if (ke->key() == Qt::Key_Shift && !ke->isAutoRepeat()) {
+            // The lock starts or ends at once, even when the mouse rests. The modifier is given
+            // explicitly: the event's own modifiers are unreliable for the Shift key itself.
+            dragTo(lockedToAxis(m_pressGlobal, QCursor::pos(),
+                                pressed ? Qt::ShiftModifier : Qt::NoModifier));
+        }
+        // Every other key event is swallowed while the drag is active; so is a Shift whose
+        // drag-over handler has just ended the drag.
+        return true;
+    }
     case QEvent::ShortcutOverride:
-        // Every other key event is swallowed while the drag is active.
+        // Swallowed while the drag is active, like the key events.
         return m_phase == Phase::Active;
     default:
         return false;
